Some checks in the equipment voucher tests accept a wrong result. Where a printed record should carry its voucher's code, the missing-template and two-session tests are content with a text that is not empty or merely differs from the other session's code, so a missing record or a code without a voucher goes unnoticed. The test that fails each write looks at the first of its two records only. In these three tests, a printed record's code should have to belong to a voucher in Equip_LSM, and both records of the failure test should be checked. The program's behaviour stays as it is.

The weakness starts with what rowCode returns. It gives the CWCode of a record, or "?" when the query fails or finds no row. That marker serves a check for "no code" well, because "?" is not empty and the check fails. It works against a check for "has a code", because there "?" looks like a valid answer.

The missing-template test shows this most plainly. After the print it expects one voucher in Equip_LSM and then only that rowCode(1) is not empty. Suppose the voucher has ID 1 and record 1 cannot be read. rowCode(1) is "?", isEmpty() is false and the check passes. It also passes if the record carries "999", a code no voucher has. The comment above it promises that the row keeps the voucher's code, and the check does not establish that.

The two-session test has the same fault in another form. It compares rowCode(1) with otherCode and asks only that they differ. If otherCode is "2" and record 1 was left without a code, the comparison is "" against "2", which passes. "?" against "2" passes as well. The count of two vouchers that follows does not help, since it says nothing about whether record 1 is tied to either of them.

In the test that fails each statement in turn, the gap is the second record. The detail is expected to hold two lines, yet after a failure only record 1 and grid row 1 are checked for an empty code. A rollback that left "5" on record 2 would go through. The branch for a passed-over statement has the same limit, and the closing checks look at the number of prints, vouchers and detail lines, but at no code.

The natural measure is the voucher table itself, because a voucher's ID is also its code. I therefore want a small reader, voucherCodes, that returns the IDs in Equip_LSM as texts. It returns a list and not a single value because the two-session test rightly has two vouchers. A failed query gives an empty list, which matches no record's code, so a broken query cannot make a check pass. That would be the very mistake I am removing.

Two checks build on it. expectCodes compares each given record with an expected code, both in the table and in column 7 of the grid, and an empty code stands for none. expectOneVoucherOn requires exactly one voucher with a code that is not empty, and then hands that code to expectCodes. Changing rowCode to return an empty text for a missing row would be shorter, but it would only move the problem: checks for "no code" would then accept a record that is not there.

The failure test currently uses ASSERT_EQ after a failed statement, so a bad state is a fatal failure. I keep that severity by using ASSERT macros inside the new checks and calling expectCodes through ASSERT_NO_FATAL_FAILURE there, which also stops the rest of that callback. For the passed-over branch, the old pair of checks asked that rowCode(1) is not empty and that the grid equals it. Both follow from the new check, so nothing is loosened, and record 2 comes under the same rule. The same check after the last round pins down that the complete print codes both records.

For the missing template I compare the whole list of codes with a list holding just rowCode(1). With voucher 1 and record 1 coded "1", both lists are {"1"} and the check passes; with "?" or "999" on the record, it fails. I also ask that record 2, which is not selected for that print, has no code. I do not check the grid there: the code probably reaches the grid before the preview starts, but this test says only that the voucher and the codes are made by then, and I do not want to rest a new expectation on a guess.

In the two-session test, the code of record 1 first has to be among the vouchers' codes, and only then does its difference from otherCode mean something. An empty text or "?" fails the first condition. The grid row has to show the same code as well, since this print reaches the preview normally.

I expect the program to meet all of this as it stands, because these checks spell out what the existing comments already claim. The one point to confirm is that the second grid row is coded in the same step as the first, which is probably so since both rows go onto one voucher. The work stays inside the test fixture and three tests, and needs no new include, as QStringList already comes with the database headers.

@@ -136,6 +136,31 @@
     QString rowCode(int id) {
         auto rs = conn().OpenRecordsetP(QStringLiteral("Select CWCode From EquipMent Where ID=?"), {id});
         return rs && !rs->EOF_() ? rs->Value(0).toString() : QStringLiteral("?");
+    }
+    // The codes of the vouchers in the table, which are their IDs. A failed query gives an empty
+    // list, so no record's code can be found in it.
+    QStringList voucherCodes() {
+        QStringList codes;
+        auto rs = conn().OpenRecordsetP(QStringLiteral("Select ID From Equip_LSM"), {});
+        for (; rs && !rs->EOF_(); rs->MoveNext())
+            codes << rs->Value(0).toString();
+        return codes;
+    }
+    // Checks the code of each of these records in the table and in the grid of makeGrid, where
+    // the row equals the ID. An empty code stands for none.
+    void expectCodes(std::initializer_list<int> ids, const QString& code) {
+        for (int id : ids) {
+            ASSERT_EQ(rowCode(id), code) << "record " << id;
+            ASSERT_EQ(grid.TextMatrix(id, 7), code) << "grid row " << id;
+        }
+    }
+    // Checks that there is exactly one voucher and that each of these records carries its code. To
+    // ask only for some code would let the "?" of a missing row pass.
+    void expectOneVoucherOn(std::initializer_list<int> ids) {
+        const QStringList codes = voucherCodes();
+        ASSERT_EQ(codes.size(), 1);
+        ASSERT_FALSE(codes.front().isEmpty());
+        expectCodes(ids, codes.front());
     }
     // The second argument from the end is 0 for printing and 1 for designing, which one test
     // passes directly.
@@ -337,6 +362,9 @@
     // table and its row keeps the code.
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From Equip_LSM")), 1);
     EXPECT_FALSE(rowCode(1).isEmpty());
+    // The code has to be that voucher's own; a missing row's "?" is not empty either.
+    EXPECT_EQ(voucherCodes(), QStringList{rowCode(1)});
+    EXPECT_EQ(rowCode(2), QString()) << "a row off the voucher keeps no code";
 }
 
 TEST_P(EquipVoucherTest, AFailureAtEachWriteLeavesNothing) {
@@ -383,8 +411,8 @@
                  // Voucher, record and grid are checked together, since a code shown in the grid
                  // for a voucher that was rolled back would mislead the user and the next print.
                  ASSERT_EQ(count(QStringLiteral("Select Count(*) From Equip_LSM")), 0);
-                 ASSERT_EQ(rowCode(1), QString());
-                 ASSERT_EQ(grid.TextMatrix(1, 7), QString());
+                 // Both records count: a code left on the second alone is half a voucher too.
+                 ASSERT_NO_FATAL_FAILURE(expectCodes({1, 2}, QString()));
                  // Logged only: after the questions nothing more is shown.
                  for (const MsgBoxRequest& m : boxes.Messages())
                      EXPECT_TRUE(m.prompt.startsWith(QStringLiteral("请确认是打印单挑还是打印多条")))
@@ -394,17 +422,17 @@
          .afterPassedOver =
              [&](int) {
                  // Here a statement failed and the print still succeeded, so half a result is not
-                 // allowed either: one voucher, its code on the row and in the grid, and both
-                 // lines in the detail.
+                 // allowed either: one voucher, its code on both records and in both grid rows,
+                 // and both lines in the detail.
                  ASSERT_EQ(count(QStringLiteral("Select Count(*) From Equip_LSM")), 1);
-                 EXPECT_NE(rowCode(1), QString());
-                 EXPECT_EQ(grid.TextMatrix(1, 7), rowCode(1));
+                 ASSERT_NO_FATAL_FAILURE(expectOneVoucherOn({1, 2}));
                  EXPECT_EQ(lastDetail, 2);
              },
          .maxRounds = 40});
     // The last round has to end in a complete print. Without this check a command that failed
     // every time would pass the test.
     EXPECT_EQ(printed, 1);
+    expectOneVoucherOn({1, 2});
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From Equip_LSM")), 1);
     EXPECT_EQ(lastDetail, 2);
 }
@@ -436,7 +464,12 @@
     }
     ASSERT_EQ(printed, 1);
     EXPECT_FALSE(otherCode.isEmpty());
-    EXPECT_NE(rowCode(1), otherCode);
+    // An empty code or the "?" of a missing row would differ from the other code as well, so the
+    // code has to be a voucher's before the difference means anything.
+    const QString code = rowCode(1);
+    EXPECT_TRUE(voucherCodes().contains(code)) << code.toStdString();
+    EXPECT_NE(code, otherCode);
+    EXPECT_EQ(grid.TextMatrix(1, 7), code);
     // Both vouchers must have landed: distinct codes would be worth little if one of the sessions
     // had lost its voucher.
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From Equip_LSM")), 2);
